When several fully grown elements are ready at the same moment and the board has few suitable cells, the sources found first can take every cell. A later source then gets no target: it is left out of the spread and stays fully grown, although another source holds several cells it could use.

A source left without targets should receive one cell from a source that holds more than one, provided that cell suits its piece. The choice should stay as it is when every ready source finds its own targets, and no cell may serve two sources.

isMatched walks the board and, for each available cell whose element is at its top grade, asks chooseTargets for cells. chooseTargets claims what it returns, so a cell given to one source is closed to the next source of the same element. A source that gets an empty list is simply not put into spreads. The outcome therefore depends on board order: whoever is visited first takes up to the full count, and whoever comes late can get nothing.

Take two plain red sources, A visited before B, three blue candidate cells and a wanted count of three. Today A gets all three cells, B gets an empty list, and spreads holds one entry. With sharing, A still picks first, but B then takes one of its cells, so A ends with two, B with one, and spreads holds two entries. With three such sources and the same three cells, the second and the third each take one, and every source ends with one.

I considered splitting the count up front by lowering the number each source may ask for. That needs to know how many cells suit each source before anything is chosen, and suitability depends on the source's colour and special kind. It would also alter the picks on boards with plenty of cells. Settling the shortage after the normal choice is simpler: if nobody is left out, the extra loop has nothing to do and the result is exactly what chooseTargets gave. It also leaves chooseTargets with its present signature and meaning, which matters because it is public and the crystal bottle state inherits it along with the dandelion.

A cell may not be handed over blindly. A plain coloured piece refuses cells of its own colour, because the copy would change nothing in their colour, while a bird, a line special, a wrap or a piece without a colour has no such limit. That rule sits inside the branches of chooseTargets today. I want the choice and the sharing to follow one rule, so it moves into a helper, isUseful, and the range test for line specials and the wrap moves into isLineOrWrap. The bird branch and the line-or-wrap branch stay ahead of it, so the cells that chooseTargets accepts do not change.

The giver is the spread with the most targets among those that hold at least two and have a suitable cell; on a tie the first one found gives. Requiring two means that helping one source never empties another, and a source that has just received a single cell cannot lose it again. Within the giver I search from the back, because chooseTargets probably orders aimed cells to the front, so the giver loses a less valuable cell where the receiver can use one.

Colours decide the harder case. Suppose A is red and holds blue, green and blue, and B is a plain blue source with nothing. The search passes over the last blue cell and takes the green one, leaving A with two blues. If all three cells were blue, B would find nothing useful and would stay out of spreads, as it does now. I accept that, since a copy there would not change any cell's colour.

Claims need no extra work. They are recorded per element kind rather than per source, and both sources belong to the same state, so a cell that changes hands keeps a claim that is still correct. It sits in exactly one target list afterwards, so whichever step later releases that list releases the cell once. The boolean answer of isMatched does not change either: sharing only happens when some spread already exists. The one new effect is more entries in spreads, and since play probably queues one action per entry and pending takes its count, the completion counting should follow by itself.

Tests should pin down the counts and not the particular cells, since the choice is shuffled. Useful cases are two sources with three cells giving two and one, a wanted count of one leaving the second source out, a plain source facing only its own colour staying out, and a board with enough cells keeping full lists. Each should also check that no cell appears in two lists.

@@ -1,7 +1,8 @@
 /*
  * Spreads the piece of a fully grown element onto a few other cells. isMatched pairs each ready
  * source with targets from chooseTargets, which claims them so that no later source of the same
- * element takes them. play copies the piece onto the targets at once and queues one action per
+ * element takes them. A source left without any then gets one from a source that holds several, if
+ * one suits it. play copies the piece onto the targets at once and queues one action per
  * source. The action's callback drops the claims and counts the spread off, and the last one runs
  * the closing board check and clears the falling request. A search that was not played gives its
  * claims back through releaseUnplayed.
@@ -33,6 +34,39 @@
     }
 }
 
+// The range test relies on the line specials and the wrap standing together in the constants'
+// order.
+bool isLineOrWrap(AnimalTypeConfig specialKind) { return specialKind >= AnimalRowLine && specialKind <= AnimalWrap; }
+
+// A plain piece skips targets of its own colour, even aimed ones, as the copy would change nothing
+// in their colour. Every other piece can use any candidate.
+bool isUseful(const GameItemData* cell, AnimalTypeConfig color, AnimalTypeConfig specialKind) {
+    if (specialKind == AnimalBird || isLineOrWrap(specialKind) || !isPieceColor(color)) return true;
+    return cell->item.color != color;
+}
+
+// Takes a target that suits the source out of the fullest spread that has one to spare; null when
+// there is none. The cell keeps its claim, which belongs to the element and not to one source.
+GameItemData* takeSharedTarget(std::vector<SpreadPieceState::Spread>& spreads, const GameItemData* source) {
+    SpreadPieceState::Targets* giver = nullptr;
+    size_t slot = 0;
+    for (SpreadPieceState::Spread& spread : spreads) {
+        SpreadPieceState::Targets& held = spread.second;
+        if (held.size() < 2 || (giver && held.size() <= giver->size())) continue;
+        // Aimed cells stand in front, so the search starts at the back.
+        for (size_t i = held.size(); i-- > 0;) {
+            if (!isUseful(held[i], source->item.color, source->special)) continue;
+            giver = &held;
+            slot = i;
+            break;
+        }
+    }
+    if (!giver) return nullptr;
+    GameItemData* cell = (*giver)[slot];
+    giver->erase(giver->begin() + SpreadPieceState::Targets::difference_type(slot));
+    return cell;
+}
+
 }  // namespace
 
 SpreadPieceState::SpreadPieceState(TileConst own, TileConst aim, GameItemActionType type)
@@ -43,13 +77,22 @@
     releaseUnplayed();
     spreads.clear();
     if (!logic) return false;
+    std::vector<GameItemData*> unserved;
     for (GameItemData* cell : logic->itemBook.view) {
         if (!cell || !cell->isAvailable() || !cell->isMaxGrade(ownLayer)) continue;
         // A level may put the element on a cell without a piece; copying
         // nothing would wipe the targets.
         if (cell->is(None)) continue;
         Targets targets = chooseTargets(cell->item.color, cell->special);
-        if (!targets.empty()) spreads.emplace_back(cell, std::move(targets));
+        if (targets.empty()) {
+            unserved.push_back(cell);
+        } else {
+            spreads.emplace_back(cell, std::move(targets));
+        }
+    }
+    // Earlier sources may have claimed every cell; one that holds several gives one up.
+    for (GameItemData* source : unserved) {
+        if (GameItemData* target = takeSharedTarget(spreads, source)) spreads.emplace_back(source, Targets{target});
     }
     _unplayed = !spreads.empty();
     return !spreads.empty();
@@ -81,10 +124,7 @@
     Targets spare;
     if (!logic) return chosen;
     bool anyAim = false;
-    // The range test relies on the line specials and the wrap standing together in the constants'
-    // order.
-    const bool lineOrWrap = specialKind >= AnimalRowLine && specialKind <= AnimalWrap;
-    const bool coloured = isPieceColor(color);
+    const bool lineOrWrap = isLineOrWrap(specialKind);
     for (GameItemData* cell : logic->itemBook.view) {
         if (!isCandidate(cell, ownLayer)) continue;
         const bool aimed = cell->has(aimLayer);
@@ -93,11 +133,7 @@
             chosen.push_back(cell);
         } else if (lineOrWrap) {
             (aimed || cell->item.color == color ? chosen : spare).push_back(cell);
-        } else if (coloured) {
-            // A plain piece skips targets of its own colour, even aimed ones, as the copy would
-            // change nothing in their colour.
-            if (cell->item.color != color) chosen.push_back(cell);
-        } else {
+        } else if (isUseful(cell, color, specialKind)) {
             chosen.push_back(cell);
         }
     }
